The Tochan options screen forgets the player's choices when the game is closed. Opponent, difficulty, hook and time of day are held only in the run state, so each new run starts again from the first entry of every dropdown, and a player who always uses the same setup has to pick it again each time.

Remember these four choices between runs and bring them back when the garage starts. A remembered choice that its dropdown no longer offers should be ignored, leaving the run state's value. Players who have never changed an option should see no difference.

Each of the four dropdown handlers takes the new index and puts it in one field of GlobalManager: tochanEnemyTractorIndex, difficultyIndex, tochanHookIndex or timeOfDayIndex. That object lives for the whole run but only in memory, and its fields start at 0. The choices therefore survive a trip to the arena and back, but not closing the game. Nothing in the handlers writes to PrefsStore, although the same screen already reads its trophy and match counts from it.

The need is small and has two halves: write a choice when it changes, and read it back once at start-up. The handlers are the natural place for the first half, because every dropdown change already passes through them. SetupTochanOptions suits the second half, because it runs when the garage starts and rebuilds the opponent list there. Reading the choices at the end of that function means the opponent dropdown already has its full list of names when I check a stored index against it.

I considered saving everything in TochanMode, when the match starts. That would be a single write, but it would lose the choices of a player who sets up the screen and then goes back or quits. The file already treats a choice as made as soon as it changes, so saving at that moment keeps to the same rule. The restored values go into the run state and not directly into the dropdowns, because ShowTochanChoices already shows the run state when the screen is entered, and a start without touching any dropdown uses the run state too.

Writing on every notification would have a cost. Dropdown::SetValue raises onValueChanged when the value differs from what the dropdown shows, and a freshly built dropdown probably shows 0. Entering the screen with a restored difficulty of 2 would then call OnDifficultyDropdown(2) and write the same value to disk again, with a full synchronous commit. So KeepChoice returns early when the field already equals the index, and only a real change reaches the store.

A stored index can also go stale, for example when a later release ships fewer tractors or time presets. StoredChoice accepts a value only when the dropdown exists and the index lies from 0 up to, but not including, options.size(). Otherwise it returns the run state's current value. I prefer this to clamping, because clamping would silently choose the last tractor in the list, an opponent the player never asked for. The remaining limit is that the opponent is remembered by its list position, just as the run state holds it, so reordering the tractors would change which one a stored number means.

As an example, suppose the player picks difficulty 2, quits and starts again. Under the present lines the handler sets difficultyIndex to 2, and the new run begins with 0. Under the new lines the handler also stores 2 under TochanLastDifficulty; at the next start StoredChoice reads 2 and, with three difficulties offered, difficultyIndex becomes 2 before the screen is opened. If the stored number were 5 with the same three options, the check 5 < 3 would fail and difficultyIndex would stay at 0.

For a player without stored choices, GetInt gets the current field as its default, so an absent key gives back what the run state already holds. The same applies when the player returns from a match: the run state and the store agree, and the restore changes nothing. When there is no GlobalManager, both the restore and the handlers do nothing, as the handlers do today. A failed write needs no extra handling here, because the store keeps the value in memory and tries again with a later write.

The four keys are new and hold plain integers, so existing saves are read as before. I keep them in this file, since no other code needs them. One thing still has to be checked is ResetUserData: if it clears only a fixed list of keys, these preferences outlive a reset, which seems acceptable for settings that are not progress. The comment at the top of the file speaks only of the run state, so it has to mention the store as well.

A test should change all four dropdowns, build a new run over the same store and expect the run state to hold the same four indices. A second should store an index equal to the number of options, and another a negative one, and expect the field to keep its value. A third should start with an empty store and expect the values the run state already had. It is also worth checking that a handler called with the current value creates no key.

@@ -1,5 +1,6 @@
 // The garage's Tochan options (screen 28): opponent, difficulty, hook and
-// time of day, each stored in the run state as soon as it changes; the
+// time of day, each stored in the run state and the preference store as soon
+// as it changes, so that the next run starts with the same choices; the
 // player's trophies and matches per difficulty; and the start, which goes
 // straight to the loading scene (the arena has its own times of day, so
 // there is no weather choice).
@@ -21,8 +22,30 @@
 
 namespace {
 
+// The choices as the last run left them (dropdown indices).
+constexpr const char* kLastOpponentKey = "TochanLastOpponent";
+constexpr const char* kLastDifficultyKey = "TochanLastDifficulty";
+constexpr const char* kLastHookKey = "TochanLastHook";
+constexpr const char* kLastTimeOfDayKey = "TochanLastTimeOfDay";
+
 void ShowCount(const eng::Ref<eng::ui::Text>& text, const char* prefix, const char* key) {
   if (text) text->text = prefix + std::to_string(eng::PrefsStore::GetInt(key, 0));
+}
+
+// The choice stored under `key`, or `current` when there is none or the
+// dropdown does not offer it (any more).
+int32_t StoredChoice(const char* key, const eng::Ref<eng::ui::Dropdown>& dropdown, int32_t current) {
+  const int32_t stored = eng::PrefsStore::GetInt(key, current);
+  const bool offered = dropdown && stored >= 0 && stored < static_cast<int32_t>(dropdown->options.size());
+  return offered ? stored : current;
+}
+
+// Takes a new choice into the run state and the store. The dropdowns also
+// report when they are set to the run state's value: nothing to write then.
+void KeepChoice(int32_t& choice, const char* key, int index) {
+  if (choice == index) return;
+  choice = index;
+  eng::PrefsStore::SetInt(key, index);
 }
 
 }  // namespace
@@ -42,6 +65,14 @@
     for (const auto& vehicle : vehicleProfile) names.push_back(vehicle ? vehicle->vehicleName : std::string("?"));
     enemyTractor->AddOptions(names);
   }
+
+  // After the opponent list is filled: a stored choice must be on offer.
+  if (GlobalManager* run = GlobalManager::Instance()) {
+    run->tochanEnemyTractorIndex = StoredChoice(kLastOpponentKey, enemyTractor, run->tochanEnemyTractorIndex);
+    run->difficultyIndex = StoredChoice(kLastDifficultyKey, tochanDifficultyTractor, run->difficultyIndex);
+    run->tochanHookIndex = StoredChoice(kLastHookKey, tochanHookTractor, run->tochanHookIndex);
+    run->timeOfDayIndex = StoredChoice(kLastTimeOfDayKey, timeOfDayTractor, run->timeOfDayIndex);
+  }
 }
 
 void MenuManager::ShowTochanChoices() {
@@ -54,16 +85,16 @@
 }
 
 void MenuManager::OnEnemyTractorDropdown(int index) {
-  if (GlobalManager* run = GlobalManager::Instance()) run->tochanEnemyTractorIndex = index;
+  if (GlobalManager* run = GlobalManager::Instance()) KeepChoice(run->tochanEnemyTractorIndex, kLastOpponentKey, index);
 }
 void MenuManager::OnDifficultyDropdown(int index) {
-  if (GlobalManager* run = GlobalManager::Instance()) run->difficultyIndex = index;
+  if (GlobalManager* run = GlobalManager::Instance()) KeepChoice(run->difficultyIndex, kLastDifficultyKey, index);
 }
 void MenuManager::OnTochanHookDropdown(int index) {
-  if (GlobalManager* run = GlobalManager::Instance()) run->tochanHookIndex = index;
+  if (GlobalManager* run = GlobalManager::Instance()) KeepChoice(run->tochanHookIndex, kLastHookKey, index);
 }
 void MenuManager::OnTimeOfDayDropdown(int index) {
-  if (GlobalManager* run = GlobalManager::Instance()) run->timeOfDayIndex = index;
+  if (GlobalManager* run = GlobalManager::Instance()) KeepChoice(run->timeOfDayIndex, kLastTimeOfDayKey, index);
 }
 
 void MenuManager::TochanMode() {
